The tests for where result rows stand can pass without proving it. The one about staying in place while newer results arrive still succeeds if no row is found at the scrolled position. The one about showing the newest result at the top succeeds even if the new row never reaches the list. Others measure the view but not its rows, or use an unchecked summary or model pointer.

These tests should fail cleanly when the expected row, summary or model is missing, and should confirm which result stands where, including after several arrivals and after scrolling back to the top.

The weakest case is StayInPlaceWhileNewerOnesArriveAboveThem. It scrolls to 5 * 58 + 7, asks the view for the index at (5, 5), remembers the top of that index's visual rectangle, adds one result, and compares the top of the persistent index with the remembered one. Nothing checks that the first lookup finds a row. The final comparison only says that two numbers are equal, not that either of them is the right one.

Suppose the lookup at (5, 5) comes back invalid. The persistent index made from it is invalid too, and visualRect for an invalid index is probably an empty rectangle whose top is 0, as in Qt's own list views. The present test then compares 0 with 0 and passes, although no row was followed at all. With the new lines the same situation stops at ASSERT_EQ(seen.row(), 5), because an invalid index has row -1.

A working list gives exact figures to hold on to. At scroll value 297, row 5 begins at 290, so its top is 290 - 297 = -7. After one arrival the same result is row 6, which begins at 348, and its top is still -7 only if the scroll value is 355, which is 6 * 58 + 7. The present lines check only that the top did not change. The new ones check the row number, the scroll value, the top and the source name, so an insertion that never reaches the view cannot look like a row that stayed in place.

ShowTheNewestWhileTheListIsAtItsTop has the same weakness in another form. It expects a scroll value of 0 and row 0 under (5, 5). A list that has twenty rows and ignores the twenty-first satisfies both. The shared helper addSuccesses does not expose this either, because the wait behind it looks at the processing model and not at the list.

The name of the result tells the two cases apart. The helper numbers its files from 0 on each call, so after twenty successes the top row is 19.jpg, and after one more it has to be 0.jpg. A list that ignored the arrival would still have 19.jpg on top and would now fail. I also keep a persistent index to the earlier top row and expect it at row 1, 58 pixels down, which shows that the new row pushed it down rather than replaced it.

I read the name from the stored record's sourceURL, not from the display role. The claim here is about which result stands in a place, and the record answers that directly. The display text of a successful row is a separate matter, and I do not want placement tests to depend on how it is worded. The name is converted to a QString, which compares with QStringLiteral in the same way as the other texts in these tests.

The repeated parts belong in the Results fixture. topRow() does the lookup at (5, 5), scrolled() reads the scroll value, and sourceName() returns an empty string when there is no such row or no suitable model. expectPlace() first asserts that the index is valid and then compares both the top and the height of its rectangle. The shared window helper is not the place for this, since these are assertions and that helper only builds the window, adds results and reads from it.

expectPlace() uses ASSERT_TRUE for validity, and a fatal assertion inside a void helper returns only from the helper. That matters in the text scale test, where fonts::install(*qApp, 1) must still run after the check at scale 2, or the larger font would carry over into later tests. With the assertion inside the helper, a missing row is reported and the test still goes on to restore the scale.

The same test now checks the rows at both scales. At scale 2 row 1 has to begin at 116 and be 116 high, which includes the height check that stands there today. After the return to scale 1 the present code waits only for the view to be 3 * 58 high. A view of the right height whose rows were still placed for the larger scale would pass, so I also expect row 1 at 58 with a height of 58.

The sizing test checks the view height and the scroll maximum at a few counts. I give it the rows as well. The eighth row begins at 7 * 58 with nothing to scroll, and with twelve results row 8 begins at 464, exactly where the view ends. After scrolling to 4 * 58, row 4 is on top and row 11 begins at 464 - 58, so it ends at the bottom edge. These figures follow from the height and the range that the test already expects.

StandTenBelowTheirTotals dereferences the result of findChild without looking at it, so a missing summary would crash the test program instead of failing one test. An ASSERT_NE settles that. The test also measures the gap to the view, while its name speaks of the rows. Checking that row 0 begins at the view's own top makes the measured ten pixels the distance to the first row.

The raw values test uses a static_cast of the view's model and then asks for the result of row 1. If the model were of another type, or had fewer rows, that would be undefined behaviour or at best a confusing failure. listModel() uses qobject_cast, which works because ResultsListModel has Q_OBJECT, and the test stops early unless the model is there and has two rows. It then names the source behind each row, which pins the newest-first order for the successful row as well as the failed one.

Two situations deserve cases of their own. Holding a row in place once does not show that the offset is corrected again for the next arrival, so one case adds three results one at a time and checks row, offset and place after each. The other holds a row in place, scrolls back to 0 and adds two more results. The offset must then stay 0, with 1.jpg on top, because the list follows the newest whenever it is at its very top. That follows the rule that UniformRowView states for inserted rows.

I considered only asserting that seen is valid, which is the smallest repair, but it would leave the test at the top just as blind and would still not say which row was followed. I also stay away from arrivals while the list is scrolled to its very end, because that depends on how the range and the value are updated in turn, which would have to be checked first. None of the new expectations needs a change in the program, and the existing checks are either kept or replaced by ones that include them.

@@ -16,10 +16,36 @@
 namespace lumora {
 namespace {
 
-// Fixture that only joins gtest with the shared results window, so each test gets a fresh model,
-// window and list with no rows.
+// Joins gtest with the shared results window, so each test gets a fresh model, window and list with
+// no rows. The helpers tie a place in the view to the result that stands there.
 class Results : public testing::Test, protected test::ResultsWindow
 {
+protected:
+    // Null when the view has no model or one of another type.
+    ResultsListModel* listModel() { return qobject_cast<ResultsListModel*>(view().model()); }
+
+    // The file name of the source behind a row, or an empty string when there is no such row.
+    QString sourceName(const QModelIndex& index)
+    {
+        const ResultsListModel* model = listModel();
+        if (model == nullptr || !index.isValid()) return {};
+        return QString::fromStdString(model->result(index).sourceURL.filename().string());
+    }
+
+    // The row five pixels below the view's top edge; invalid when there is none.
+    QModelIndex topRow() { return view().indexAt(QPoint(5, 5)); }
+
+    int scrolled() { return view().verticalScrollBar()->value(); }
+
+    // Checks where a row stands in the view, in pixels from its top edge. A missing row fails here
+    // instead of being measured. The fatal check ends this function only, not the calling test.
+    void expectPlace(const QModelIndex& index, int top, int height)
+    {
+        ASSERT_TRUE(index.isValid());
+        const QRect place = view().visualRect(index);
+        EXPECT_EQ(place.top(), top) << "row " << index.row();
+        EXPECT_EQ(place.height(), height) << "row " << index.row();
+    }
 };
 
 TEST_F(Results, ShowNothingWhileThereAreNone)
@@ -38,11 +64,21 @@
     EXPECT_EQ(view().height(), 58);
     // A single row fits entirely, so there is nothing to scroll yet.
     EXPECT_EQ(view().verticalScrollBar()->maximum(), 0);
+    expectPlace(row(0), 0, 58);
     addSuccesses(7);
     EXPECT_EQ(view().height(), 464);
+    // The eighth row is the last one that fits without scrolling.
+    EXPECT_EQ(view().verticalScrollBar()->maximum(), 0);
+    expectPlace(row(7), 7 * 58, 58);
     addSuccesses(4);
     EXPECT_EQ(view().height(), 464);
     EXPECT_EQ(view().verticalScrollBar()->maximum(), 4 * 58);
+    // The first hidden row begins where the view ends. Scrolled to the end, the oldest row stands
+    // at the bottom edge.
+    expectPlace(row(8), 464, 58);
+    view().verticalScrollBar()->setValue(4 * 58);
+    EXPECT_EQ(topRow().row(), 4);
+    expectPlace(row(11), 464 - 58, 58);
 }
 
 // QRect::bottom() is the last pixel inside the totals, so y - bottom - 1 counts the empty pixels
@@ -51,6 +87,10 @@
 {
     addSuccesses(2);
     const auto* totals = list->findChild<ResultsSummary*>();
+    ASSERT_NE(totals, nullptr);
+    // The first row begins at the view's own top, so the distance to the view is the distance to
+    // the rows.
+    expectPlace(row(0), 0, 58);
     EXPECT_EQ(view().y() - totals->geometry().bottom() - 1, 10);
     EXPECT_EQ(totals->layout()->contentsMargins(), QMargins(12, 9, 12, 9));
     EXPECT_EQ(totals->layout()->spacing(), 14);
@@ -62,6 +102,9 @@
 {
     objects.addSuccess("/photos/a.jpg", 2'000'000, 1'500'000, "Optimized");
     objects.addFailure("/photos/b.jpg", "The image could not be read.");
+    // Both rows are read below, so there is no point in going on without them.
+    ASSERT_NE(listModel(), nullptr);
+    ASSERT_EQ(listModel()->rowCount(), 2);
     const QAbstractItemModelTester tester(view().model(),
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The display role holds the file name alone, not the directory.
@@ -69,9 +112,10 @@
     EXPECT_EQ(at(0, ResultsListModel::IsSuccessRole), false);
     EXPECT_EQ(at(0, ResultsListModel::HasOutputRole), false);
     EXPECT_EQ(at(0, ResultsListModel::MessageRole), QStringLiteral("The image could not be read."));
-    // The raw byte counts are read from the stored result rather than from roles. The cast relies
-    // on the view's model being a ResultsListModel.
-    const ProcessingResult& success = static_cast<ResultsListModel*>(view().model())->result(row(1));
+    EXPECT_EQ(sourceName(row(0)), QStringLiteral("b.jpg"));
+    EXPECT_EQ(sourceName(row(1)), QStringLiteral("a.jpg"));
+    // The raw byte counts are read from the stored result rather than from roles.
+    const ProcessingResult& success = listModel()->result(row(1));
     EXPECT_EQ(success.originalBytes, 2'000'000);
     EXPECT_EQ(success.outputBytes, 1'500'000);
     // Going from 2,000,000 to 1,500,000 bytes saves 500,000, and 500,000 / 2,000,000 = 25.0%.
@@ -179,11 +223,15 @@
     addSuccesses(3);
     fonts::install(*qApp, 2);
     EXPECT_TRUE(test::waitFor([this] { return view().height() == 3 * 116; }));
-    EXPECT_EQ(view().visualRect(row(1)).height(), 116);
+    expectPlace(row(1), 116, 116);
+    expectPlace(row(2), 2 * 116, 116);
     // Going back to scale 1 shrinks the rows to 58 again and leaves the application font at scale
     // 1 for later tests.
     fonts::install(*qApp, 1);
     EXPECT_TRUE(test::waitFor([this] { return view().height() == 3 * 58; }));
+    // The rows themselves have to shrink, not just the view around them.
+    expectPlace(row(1), 58, 58);
+    expectPlace(row(2), 2 * 58, 58);
 }
 
 // With no succeeded file there are no bytes to compare, so the reduction is written as 0%, with no
@@ -202,11 +250,35 @@
 {
     addSuccesses(20);
     view().verticalScrollBar()->setValue(5 * 58 + 7);
-    const QModelIndex seen = view().indexAt(QPoint(5, 5));
+    const QModelIndex seen = topRow();
+    ASSERT_EQ(seen.row(), 5);
     const QPersistentModelIndex same(seen);
-    const int top = view().visualRect(seen).top();
+    // The files are 0.jpg to 19.jpg with the newest first, so row 5 is 14.jpg.
+    EXPECT_EQ(sourceName(seen), QStringLiteral("14.jpg"));
+    expectPlace(seen, -7, 58);
     addSuccesses(1);
-    EXPECT_EQ(view().visualRect(same).top(), top);
+    EXPECT_EQ(same.row(), 6);
+    EXPECT_EQ(scrolled(), 6 * 58 + 7);
+    EXPECT_EQ(sourceName(same), QStringLiteral("14.jpg"));
+    expectPlace(same, -7, 58);
+}
+
+// Each arrival has to move the scroll offset again by one row, so the row at the top keeps its
+// place through all three of them.
+TEST_F(Results, StayInPlaceThroughSeveralArrivals)
+{
+    addSuccesses(20);
+    view().verticalScrollBar()->setValue(5 * 58 + 7);
+    const QPersistentModelIndex same(topRow());
+    ASSERT_EQ(same.row(), 5);
+    for (int arrived = 1; arrived <= 3; ++arrived) {
+        SCOPED_TRACE(arrived);
+        addSuccesses(1);
+        EXPECT_EQ(same.row(), 5 + arrived);
+        EXPECT_EQ(scrolled(), (5 + arrived) * 58 + 7);
+        expectPlace(same, -7, 58);
+    }
+    EXPECT_EQ(sourceName(same), QStringLiteral("14.jpg"));
 }
 
 // Unlike the scrolled case, a list at its very top keeps the value 0, so the new row 0 shows at
@@ -214,9 +286,35 @@
 TEST_F(Results, ShowTheNewestWhileTheListIsAtItsTop)
 {
     addSuccesses(20);
+    const QPersistentModelIndex previous(topRow());
+    ASSERT_EQ(previous.row(), 0);
+    EXPECT_EQ(sourceName(previous), QStringLiteral("19.jpg"));
     addSuccesses(1);
-    EXPECT_EQ(view().verticalScrollBar()->value(), 0);
-    EXPECT_EQ(view().indexAt(QPoint(5, 5)).row(), 0);
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(topRow().row(), 0);
+    // Names start again at 0.jpg with each call, so the name tells the new row from the one that
+    // was on top before, which now stands one row further down.
+    EXPECT_EQ(sourceName(topRow()), QStringLiteral("0.jpg"));
+    expectPlace(topRow(), 0, 58);
+    EXPECT_EQ(previous.row(), 1);
+    expectPlace(previous, 58, 58);
+}
+
+// Having held a row in place once must not keep the list from following the newest after it was
+// scrolled back to its top.
+TEST_F(Results, ShowTheNewestAgainOnceTheListIsBackAtItsTop)
+{
+    addSuccesses(20);
+    view().verticalScrollBar()->setValue(5 * 58 + 7);
+    addSuccesses(1);
+    ASSERT_EQ(scrolled(), 6 * 58 + 7);
+    view().verticalScrollBar()->setValue(0);
+    addSuccesses(2);
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(topRow().row(), 0);
+    // Of the last two files, 0.jpg and 1.jpg, the second is the newest.
+    EXPECT_EQ(sourceName(topRow()), QStringLiteral("1.jpg"));
+    expectPlace(topRow(), 0, 58);
 }
 
 } // namespace
